Dragging the thumb of the distance slider cannot be taken back. While the left button holds the thumb, Escape does nothing to the slider, so a user who starts a drag by mistake has to find the old distance again by eye. Escape during a thumb drag should return the slider to the value it had when the button went down, and end the drag, so that further mouse movement leaves it alone. The program must hear of the restored value through its usual change notification. Holding the key down must not pass repeats on to the window. Without a drag, Escape keeps working as it does today.

In `keyPressEvent`, Escape has no case of its own. It reaches the `default` branch, which hands the event to `QSlider::keyPressEvent` and returns. `QSlider` has no action for that key, so it ignores the event, and Qt offers it to the parent widget. The drag carries on as if nothing had been pressed. The only way out is to release the button wherever the thumb happens to be, and nothing in the press handling remembers where the drag began.

A cancel needs two things: the value from before the press, and a way to make `QSlider` forget the press. I record the value in `mousePressEvent`, after the check that turns away other buttons and before `QSlider::mousePressEvent` runs. Recording it that early matters, because some styles move the thumb to the pointer at the press itself, and the user would expect Escape to undo that jump too. For the second part, `EndPress` already shows the method: it gives `QSlider` a synthetic left-button release.

Calling `setSliderDown(false)` instead looks simpler, but it would only clear the public pressed state. `QSlider` separately keeps track of which control the mouse has hold of, and the next mouse move would drag the thumb away again. Calling `EndPress` itself is not right either, because it sets `Ending_` around the release, and that flag marks a press ended by an error report rather than by the user. An Escape is the user's own act, so its release should be notified like any other. I therefore move the construction of the release event into a file-local helper, `LeftRelease`, which both paths use, and `EndPress` keeps its handling of `Ending_`.

I restore the value with `setSliderPosition` rather than `setValue`. With tracking on, which is Qt's default, `setSliderPosition` triggers a slider-move action when the position differs, and the header promises that the change callback runs after each action once its value is applied. `setValue` would move the thumb without any action, so the callback would first hear of the old value at the release. The main window uses this callback to run `Form_.TrackBar1Change()`, so the form follows the restored distance by the route it already has.

Take a slider at 10 whose thumb is dragged to 40 before Escape is pressed. At present the value stays 40, the drag goes on, and a further move to 45 gives 45. With the new case, the position goes back to 10 and the callback runs for that move, then the synthetic release ends the drag and the callback runs once more, again with 10. Moving the mouse to 45 with the button still held then changes nothing. If the thumb has not moved when Escape arrives, `setSliderPosition(10)` does nothing and only the release is notified.

Key repeats need care. After the first Escape the drag is over, so a repeat from the held key would fall to `default` and travel on to the window, which might act on it. I let a fresh press decide whether the slider takes the key and let its repeats follow that decision through `EscapeTaken`. An Escape first pressed with no drag in progress still reaches `QSlider` as it does now, and so do its repeats.

The callback may also fail while the value is being restored. The error report then probably calls `CancelCapture`, which ends the press before my own release is sent. That is harmless, because `QSlider` ignores a release when nothing is pressed, as the comment at `EndPress` says. Both pieces of state are dynamic properties on the slider, which keeps the class declaration as it is; an unset `EscapeTaken` reads as false.

A test should drag from 10 to 40, send Escape, and check the value 10, two further callbacks and no reaction to later moves. It should also check that a repeated Escape is accepted after the cancel and that an Escape without a drag is still ignored. One thing remains to be checked in the running program: a window-wide shortcut on Escape, if there is one, would take the key before the slider receives it.

@@ -2,8 +2,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace rotate3d {
+
+namespace {
+
+// Dynamic properties of the slider, for an Escape during a drag of the thumb.
+constexpr char PressValue[] = "PressValue";    // the value before the last left press
+constexpr char EscapeTaken[] = "EscapeTaken";  // the last Escape pressed ended a drag
+
+// A release of the left button over the middle of the widget.
+QMouseEvent LeftRelease(const QWidget& Widget) {
+    const QPointF Centre = QRectF(Widget.rect()).center();
+    return QMouseEvent(QEvent::MouseButtonRelease, Centre, Widget.mapToGlobal(Centre), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
 
@@ -28,6 +44,22 @@
         case Qt::Key_Down: Key = Qt::Key_Up; break;
         case Qt::Key_PageUp: Key = Qt::Key_PageDown; break;
         case Qt::Key_PageDown: Key = Qt::Key_PageUp; break;
+        case Qt::Key_Escape:
+            // During a drag it puts the thumb back where the press found it and
+            // ends the drag as the user's release would, notifications included.
+            // The key's repeats come when the drag is over; they belong to the
+            // same cancel, so they stay here and do not reach the window.
+            if (!Event->isAutoRepeat()) setProperty(EscapeTaken, isSliderDown());
+            if (property(EscapeTaken).toBool()) {
+                if (isSliderDown()) {
+                    setSliderPosition(property(PressValue).toInt());
+                    QMouseEvent Release = LeftRelease(*this);
+                    QSlider::mouseReleaseEvent(&Release);
+                }
+                Event->accept();
+                return;
+            }
+            [[fallthrough]];
         default: QSlider::keyPressEvent(Event); return;
     }
     QKeyEvent Swapped(Event->type(), Key, Event->modifiers(), Event->text(), Event->isAutoRepeat(),
@@ -41,6 +73,8 @@
 // move, so their moves and releases may go on to it.
 void TTrackBar::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
+    // Taken before QSlider sees the press: some styles move the thumb at once.
+    setProperty(PressValue, value());
     // A press on the groove pages once, and only then starts its repeat: an
     // error in that first page is reported while QSlider is still in here, so
     // the press is ended after it returns.
@@ -60,9 +94,7 @@
 
 // As a release would end it; QSlider ignores one when nothing is pressed.
 void TTrackBar::EndPress() {
-    const QPointF Centre = QRectF(rect()).center();
-    QMouseEvent Release(QEvent::MouseButtonRelease, Centre, mapToGlobal(Centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent Release = LeftRelease(*this);
     Ending_ = true;
     QSlider::mouseReleaseEvent(&Release);
     Ending_ = false;
